The console model's tests show a screen clear only at the very start of output. They should also pin down a clear that comes after text: on the screen route from a lower row and from a full row whose wrap is still owed, and on the redirected route in mid-line. A clear that kept an old wrap or reset the redirected count would misplace later output.

The expectation on ended.out begins with CLEAR, so the bytes of a clear are already compared there, but only as the first thing in the output. At that point the model has printed nothing, so its cursor has no other position to leave. The declared contract of clearScreen is wider. On the screen route it blanks every row and homes the cursor, and on the redirected route it writes nothing and the column count stays. A clear that works on a fresh model could still go wrong in the middle of a run, and these neighbouring checks would not notice.

On the screen route the risky state is the full row. After 80 characters the model's column is 81, and the move to the next row is owed until more text comes. If a clear sent its bytes but left that 81 behind, the next character would first wrap to row 2 of an empty screen. I therefore fill a row, clear, and print "B" with a line end. The output must be exactly CLEAR, then "B", then the move to row 2, column 1. A leftover wrap would put a cursor move before the "B", and the line end would then land on row 3.

Before that I want the simpler case of a cursor standing lower down. Two 0x1F bytes and "xy" put it at row 3, column 3. The clear must then write CLEAR alone and report row 1, column 1. I check the starting position too, because otherwise the test could pass without the cursor ever having left home. The letters are x and y because an a or b straight after \x1f would be read as part of the hex escape.

On the redirected route the text before the clear needs some care. After "abcd" the count is 5, and a TAB takes it to (5 + 8) AND 0xF8, plus 1, which is 9. A count wrongly reset to 1 also gives 9, so a TAB could not tell the two apart. With "abcdefghi" the count is 10, and the TAB gives 18 AND 0xF8, which is 16, plus 1, so 17. A reset count would still give 9. The clear itself must leave the output string empty, the column at 10 and the row at 1, and the TAB afterwards must go out as a single unchanged byte.

Comparing only row() and column() after the clear would be shorter, but it would miss a stray cursor move or an escape sequence written into a redirected log. I compare the output strings as well, as the ended.out check does. The two routes promise opposite things, so each gets its own test beside the checks for the same route. The model needs no change for this, because the expected values follow from its declared behaviour and from the wrap and TAB rules it already keeps.

@@ -59,6 +59,26 @@
   ended.print(a80, Separator::END_LINE);
   ended.print("B", Separator::END_LINE);
   EXPECT_EQ(ended.out, CLEAR + a80 + at(2, 1) + "B" + at(3, 1));
+}
+
+TEST(ConsoleModelTest, ScreenClearAfterTextHomesAndDropsAnOwedWrap) {
+  Screen screen;
+  screen.print("\x1f\x1fxy");
+  EXPECT_EQ(screen.model.row(), 3);
+  EXPECT_EQ(screen.model.column(), 3);
+  screen.out.clear();
+  screen.model.clearScreen(screen.out);
+  EXPECT_EQ(screen.out, CLEAR);
+  EXPECT_EQ(screen.model.row(), 1);
+  EXPECT_EQ(screen.model.column(), 1);
+
+  // The wrap a full row still owes goes with the row, so B lands on row 1.
+  screen.print(std::string(80, 'x'));
+  EXPECT_EQ(screen.model.column(), 81);
+  screen.out.clear();
+  screen.model.clearScreen(screen.out);
+  screen.print("B", Separator::END_LINE);
+  EXPECT_EQ(screen.out, CLEAR + "B" + at(2, 1));
 }
 
 TEST(ConsoleModelTest, ScreenScrollsOnlyTheWindowAndNeverTouchesTheLastRow) {
@@ -251,6 +271,21 @@
   EXPECT_EQ(model.x(), 255);
 }
 
+TEST(ConsoleModelTest, RedirectedClearWritesNothingAndKeepsTheCount) {
+  ConsoleModel model(Route::REDIRECTED, 80, 25);
+  std::string out;
+  model.printItem("abcdefghi", Separator::NONE, out);  // count 10
+  out.clear();
+  model.clearScreen(out);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(model.column(), 10);
+  EXPECT_EQ(model.row(), 1);
+  // TAB from count 10 gives 17; from a count put back to 1 it would give 9.
+  model.printItem("\t", Separator::NONE, out);
+  EXPECT_EQ(out, "\t");
+  EXPECT_EQ(model.column(), 17);
+}
+
 TEST(ConsoleModelTest, TerminalModeBytes) {
   EXPECT_EQ(ConsoleModel(Route::SCREEN, 80, 25).setUpBytes(),
             "\x1b[0m\x1b[?7l\x1b[1;24r");
